Searching the list by name goes wrong for objects a verify found no file for, whose names end in " (not found)". The pattern "PAYROLL.PLI" or "*.PLI" misses "PAYROLL.PLI (not found)", while "*fo*" finds it merely because of the word "found". Users then overlook missing programs or get unrelated ones.

A name pattern should be compared with the name that was looked for, without that ending. A pattern that itself contains "(not found)", in any letter case, should still be compared with the full name, so "*(not found)" keeps listing the missing objects. The name field should explain this in a tooltip.

`Matches` ends by running an anchored, case-insensitive regular expression against `object.name` exactly as the repository stores it. For most objects that is the right text. In this repository, however, an object that a verify met a reference to but found no file for is stored under its name followed by `kNotFoundSuffix`, which is " (not found)". The stored name is therefore the name the user knows plus a status marker, and the pattern is currently applied to both together.

Because the expression is anchored, the marker causes misses. Take an object named "PAYROLL.PLI (not found)". The pattern "PAYROLL.PLI" has to cover the whole string, the last twelve characters are left over, and `hasMatch()` returns false. "*.PLI" fails the same way, since the string ends in a closing parenthesis. "PAYROLL*" does match, but only because the star absorbs the marker. So whether a missing program turns up depends on whether the pattern happens to end in a wildcard, and nothing tells the user that.

The same cause also produces false matches. "*fo*" matches "PAYROLL.PLI (not found)" through the word "found", although PAYROLL.PLI contains no "fo". Any pattern that asks for a fragment of the marker between two stars brings in every object with that ending. With the new lines the expression runs against "PAYROLL.PLI", so "PAYROLL.PLI" and "*.PLI" match and "*fo*" does not.

The object model header already defines what the real name is: `SearchedName` strips the suffix and returns any other name unchanged. Its comment says that the name without the suffix is what a refresh searches. Using that function keeps the list search in line with the rest of the program, and I do not need a second definition of the suffix here. It also leaves a name alone when the name consists of nothing but the suffix, so the text compared is never cut down to nothing.

A simpler fix would be to try the full name first and then the shortened one, accepting either. That cures the misses but keeps the false matches, because "*fo*" would still succeed on the full name. Making the suffix optional inside the regular expression has the same weakness: a star can still absorb the marker or match inside it. Choosing one text per pattern settles both problems, so a small helper, `ComparedName`, makes that choice before the match.

Always stripping the marker would take something away, though. Searching for "*(not found)" is a natural way to list what is missing, and it works today. I therefore keep the full name whenever the pattern contains "(not found)", ignoring letter case because the expression ignores it as well. "PAY* (not found)" then still selects the missing objects starting with PAY, and "*(NOT FOUND)" behaves like its lower-case form. The check uses the marker without its leading space, since "*(not found)" does not contain that space. `NotFoundMark` derives this text from `kNotFoundSuffix` rather than repeating the literal.

One consequence is deliberate: a pattern holding just part of the marker, such as "*not found*" without parentheses, no longer reaches it. I cannot honour such fragments without also letting "*fo*" back in, so the rule has to be a clear one that users can learn. That is why the name field gets a tooltip that states it and gives "*(not found)" as the example. The placeholder keeps its wording, because it explains the wildcards and has no room for more. The tooltip inserts the marker through `arg`, so it shows the same text that the check uses.

Two comments need attention. The one above the anchored pattern says that the pattern must cover the whole name, which is no longer accurate for a marked object, so it has to speak of the name being compared. The description at the top of the file should state the rule too, since it explains what the matching test does. The signature of `Matches` stays as it is, and the entity type comparison at its start is not involved. Existing callers such as `SearchList` in the tests need no adjustment.

A test should pin down both directions with an `ObjectRef` named "PAYROLL.PLI (not found)": "payroll.pli" and "*.PLI" match, "*fo*" does not, and "*(not found)" and "PAY*(NOT FOUND)" do. A second object named "PAYROLL.PLI" should match the first two patterns as before and fail "*(not found)". A third one, named "FOO.PLI (not found)", should match "*fo*", which shows that the fragment is still found when it belongs to the real name.

@@ -3,6 +3,10 @@
  * a list already shows. The dialog turns the user's entries into criteria, the matching test
  * judges one object against them, and the search runs that test once over the candidates before it
  * builds the new id list. The search works on ids alone and changes none of its inputs.
+ *
+ * An object a verify found no file for carries a mark behind its name ("PAY.PLI (not found)").
+ * The name pattern is compared with the name without that mark, unless the pattern spells the
+ * mark itself.
  */
 #include "frontend/desk/ListSearch.h"
 
@@ -16,6 +20,23 @@
 
 #include <set>
 
+namespace {
+
+// The mark behind the name of an object whose file was not found, without the space that
+// separates the two: a pattern such as "*(not found)" does not spell that space.
+QString NotFoundMark() { return QString::fromStdString(std::string(kNotFoundSuffix)).trimmed(); }
+
+// The text of an object's name that `namePattern` is compared with: the name that was looked for,
+// so "*.PLI" finds "PAY.PLI (not found)" and "*fo*" does not find it by the word "found". A
+// pattern that contains the mark, in any letter case, asks for the marked objects and gets the
+// full name.
+QString ComparedName(const std::string& name, const QString& namePattern) {
+    if (namePattern.contains(NotFoundMark(), Qt::CaseInsensitive)) return QString::fromStdString(name);
+    return QString::fromStdString(SearchedName(name));
+}
+
+}  // namespace
+
 bool Matches(const ObjectRef& object, const ListCriteria& criteria) {
     if (!criteria.type.isEmpty() && criteria.type != QString::fromStdString(object.type)) return false;
     if (criteria.namePattern.isEmpty()) return true;
@@ -24,11 +45,11 @@
     // Escaping has already turned the wildcards into "\*" and "\?", so these escaped forms are
     // what is replaced: "a*.c" becomes "a.*\.c".
     expression.replace(QLatin1String("\\*"), QLatin1String(".*")).replace(QLatin1String("\\?"), QLatin1String("."));
-    // Anchored, so the pattern must cover the whole name: "cust" does not find CUSTOMER, "cust*"
-    // does.
+    // Anchored, so the pattern must cover all of the compared name: "cust" does not find CUSTOMER,
+    // "cust*" does. "customer" also finds "CUSTOMER (not found)", whose mark is not compared.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
                                      QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(QString::fromStdString(object.name)).hasMatch();
+    return pattern.match(ComparedName(object.name, criteria.namePattern)).hasMatch();
 }
 
 std::vector<std::string> SearchList(ListSearchMode mode, const std::vector<std::string>& listed,
@@ -67,6 +88,10 @@
     name_ = new QLineEdit(criteria.namePattern, this);
     name_->setObjectName(QStringLiteral("edName"));
     name_->setPlaceholderText(tr("* and ? stand for any text and any character"));
+    // The rule of ComparedName, which the placeholder has no room for.
+    name_->setToolTip(tr("The ending \"%1\" of a name is ignored,\n"
+                         "unless the pattern contains it: \"*%1\" finds the objects without a file.")
+                          .arg(NotFoundMark()));
     form->addRow(tr("&Type:"), type_);
     form->addRow(tr("&Name:"), name_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
